When a panel child window is told to show a bitmap number that has no loadable resource, it keeps its old picture only until something covers it. Once the covering window goes away, nothing is drawn in the uncovered part, so the pixels of the other window stay on the panel. The window should go on showing the last picture it painted, including in parts that were covered and exposed again. The number it was given should still be the one it reports. A window that has not yet painted any picture should still draw nothing.

The child windows have no class brush, so Windows does not erase them before WM_PAINT. The comment in GetWindowClass gives two reasons: it avoids flicker, and it keeps the old picture when a bitmap fails to load. The second reason depends on the old pixels still being on the screen. That is true right after a new number arrives, but it stops being true as soon as another window has been drawn over the same place.

The cause lies in how Paint and paint_bitmap work together. Paint asks BitmapNumber() for the current number and passes it on. If LoadBitmap returns null, paint_bitmap returns at once, and BeginPaint has already marked the exposed area as done. Nothing in this path knows which picture was there before, and SetBitmap has already overwritten bitmap_ with the number that does not load.

Take an indicator that shows bitmap 120 and then receives PD_SETBITMAP with 999, for which there is no resource. SetBitmap stores 999 and invalidates the window, LoadBitmap fails, and picture 120 stays visible because nobody touched its pixels. Now a dialog covers columns 10 to 30 of the window and is closed. WM_PAINT arrives with those columns in rcPaint, LoadBitmap(999) fails again, and the strip keeps the pixels of the dialog. With the new code the first failing paint copies bitmap 120 over itself, which changes nothing on the screen, and the second copies columns 10 to 30 of bitmap 120, so the picture is whole again.

The window therefore has to remember the number of the last bitmap that loaded, separately from the number it was asked to show. The simplest fix would be for SetBitmap to refuse a number that does not load. I decide against that, because AnimWindow has a Bitmap() accessor that returns bitmap_, and a sender that sets 999 reads 999 back today. Refusing the number would change that answer. It would also load the bitmap once more for every change and would do nothing for the digit windows.

A data member in BitmapWindow would be the obvious place for the remembered number, but it would mean changing the class declaration for something that only Paint needs. A file-level map from HWND to number would work as well, but its entries would have to be removed when windows go away. Window extra bytes fit better: they belong to the window, disappear with it, and are reserved in GetWindowClass, which this class already overrides. If an object creates its window a second time, the new window starts without a remembered picture, which is right because it has painted nothing yet.

I add one LONG to cbWndExtra instead of setting the field to a fixed size, in case the inherited GetWindowClass reserves bytes of its own. For the same reason the offset is not a constant 0. It is computed from the class's GCW_CBWNDEXTRA minus the size of a LONG, so it always addresses the last LONG. If the class has exactly 4 extra bytes, the offset is 0; if the framework had reserved 8 before, it would be 8. GetWindowLong and SetWindowLong read and write a 4-byte LONG at such offsets, which is enough for a bitmap number.

Zero stands for "nothing painted yet". Windows clears the extra bytes of a new window, and the platform layer probably does the same, which is worth checking once. Zero is not a usable resource number, so it cannot be confused with a real picture. A window created with number 999 from the start therefore finds 0, skips the second attempt and draws nothing, exactly as it does now.

Paint must learn whether the bitmap loaded, and paint_bitmap returns void. It is also called from the main display code, so its signature and its behaviour have to stay. I move its body into a local copy_bitmap that returns a bool, and paint_bitmap becomes a call that ignores the result. The result is true once LoadBitmap has succeeded; I do not derive it from BitBlt, because I do not want an unusual return value for a clipped or empty area to put an older picture over a newer one.

The order within Paint matters. The current number is always tried first, so a window whose bitmaps load behaves as before, apart from storing the number when it changes. Only after a failure does the remembered number come into play, and only when it is not 0 and differs from the one that just failed, since a second try with the same number would be pointless. When the sender later sets a number that loads, SetBitmap invalidates the whole window, and the new picture replaces the remembered one.

The comments need some care too. The file's opening comment describes WM_PAINT as copying the current picture, so it should mention the fallback. SetBitmap deserves a short remark that a number without a bitmap is stored on purpose, because otherwise someone may later add a check there and change what Bitmap() returns.

A test should create an AnimWindow with a bitmap that exists, paint it, send PD_SETBITMAP with a missing number, and then overwrite part of the window on the screen and invalidate that part. After the next WM_PAINT the pixels should equal those of the first bitmap, while Bitmap() returns the missing number. A second case should create the window with a missing number and check that painting leaves the screen alone. A third should call paint_bitmap directly with a missing number and expect no drawing, because that function has no fallback.

@@ -1,8 +1,9 @@
 /*
  * Child windows of the panel that draw themselves from numbered bitmap resources. A PD_SETDIGIT or
  * PD_SETBITMAP message stores a new value and invalidates the window; the WM_PAINT that follows
- * asks BitmapNumber() for the current picture and copies the exposed part. Left presses go on to
- * the parent in the parent's own coordinates.
+ * asks BitmapNumber() for the current picture and copies the exposed part. When that bitmap does
+ * not load, the picture the window painted last is copied instead, so that a part which was covered
+ * gets it back too. Left presses go on to the parent in the parent's own coordinates.
  */
 #include "app/display_windows.h"
 
@@ -33,11 +34,32 @@
   // Without a class brush Windows does not erase the window before painting, which avoids flicker
   // and keeps the old picture when a bitmap fails to load.
   wc.hbrBackground = nullptr;
+  // The kept picture is lost where another window covered it, so each window also remembers the
+  // number of the bitmap it painted last, in one LONG after any extra bytes of the framework.
+  wc.cbWndExtra += static_cast<int>(sizeof(LONG));
 }
 
-void paint_bitmap(HDC dc, HINSTANCE instance, int number, const RECT& area) {
+namespace {
+
+// The offset of the LONG that BitmapWindow::GetWindowClass() adds at the end of the extra bytes.
+int last_painted_offset(HWND hwnd) {
+  return GetClassWord(hwnd, GCW_CBWNDEXTRA) - static_cast<int>(sizeof(LONG));
+}
+
+// The number of the bitmap the window painted last; 0, which is no resource number, before the
+// first one.
+int last_painted(HWND hwnd) {
+  return static_cast<int>(GetWindowLong(hwnd, last_painted_offset(hwnd)));
+}
+
+void set_last_painted(HWND hwnd, int number) {
+  SetWindowLong(hwnd, last_painted_offset(hwnd), number);
+}
+
+// Does the work of paint_bitmap(); returns false, with nothing drawn, when the bitmap does not load.
+bool copy_bitmap(HDC dc, HINSTANCE instance, int number, const RECT& area) {
   HBITMAP bitmap = LoadBitmap(instance, MAKEINTRESOURCE(number));
-  if (bitmap == nullptr) return;
+  if (bitmap == nullptr) return false;
   HDC memory = CreateCompatibleDC(dc);
   HBITMAP old = SelectObject(memory, bitmap);
   BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left, area.top, SRCCOPY);
@@ -46,12 +68,27 @@
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteObject(bitmap);
+  return true;
+}
+
+}  // namespace
+
+void paint_bitmap(HDC dc, HINSTANCE instance, int number, const RECT& area) {
+  copy_bitmap(dc, instance, number, area);
 }
 
 void BitmapWindow::Paint(TMessage&) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(HWindow, &ps);
-  paint_bitmap(dc, GetInstance(), BitmapNumber(), ps.rcPaint);
+  const int number = BitmapNumber();
+  const int last = last_painted(HWindow);
+  if (copy_bitmap(dc, GetInstance(), number, ps.rcPaint)) {
+    if (number != last) set_last_painted(HWindow, number);
+  } else if (last != 0 && last != number) {
+    // The exposed part may hold the pixels of a window that covered it, so leaving it alone would
+    // not keep the old picture.
+    copy_bitmap(dc, GetInstance(), last, ps.rcPaint);
+  }
   EndPaint(HWindow, &ps);
 }
 
@@ -89,6 +126,8 @@
   const auto bitmap = static_cast<std::int16_t>(msg.LoWord());
   // An unchanged number causes no repaint, so senders may repeat it freely.
   if (bitmap == bitmap_) return;
+  // A number without a bitmap is stored as well: Bitmap() returns what was sent, and Paint() goes on
+  // showing the last picture that loaded.
   bitmap_ = bitmap;
   InvalidateRect(HWindow, nullptr, FALSE);
 }
